The net list tests count how many places each terminal has, but they don't check where those places are or which terminals share a net. A terminal placed at the wrong rectangle, or joined to the wrong net, can pass. The net area is compared only if a net happens to be named after one of two terminals. The tests should pin the label rectangles, the grouping into nets and the area of the wide net unconditionally. They should also check the routing order of two real nets, and again after the same terminals are paired differently.

`Locations` turns a built list into a map from terminal name to a number: it counts the `NLTermLoc` records in `k` and stores that count. `TerminalsAndTheirPlaces` then compares the map with values such as 2 for `g1/out` and 1 for `g1/in`. The rectangle in `nloc_rect`, which is what a router works from, never enters that comparison.

The flat map also loses the grouping. It walks nets and then terminals, but the net a terminal came from is dropped. A list holding the right five terminals in the wrong three nets gives the same map as a correct one.

The area check partly makes up for this, but it sits behind a condition. The loop compares `nnet_area` only when `NLNetName` returns `g2/in` or `g1/out`. Suppose a faulty build pairs `g1/in` with `g1/out` and `g9/none` with `g2/in`, and names those nets `g1/in` and `g9/none`. The loop body then never reaches its check, and the test says nothing about the area.

Take the terminal `g1/in` as a concrete value. Its label is the box (0, 0) to (2, 2), and `g1` stands at the origin. Today the expected entry is just 1, so a location recorded at (2, 8) to (4, 10) would still match. With rectangles in the map, the expected entry is `dwRect(0, 0, 2, 2)` and the wrong box fails.

So I change the result of `Locations` from counts to vectors of `Rect`. No count is lost, because comparing vectors also compares their lengths: `g1/out` must still have exactly two places and `g9/none` must have none. The per-location checks on `nloc_term`, `nloc_dir` and the x coordinate of `nloc_stem` stay as they are.

Nothing promises the order of the locations of one terminal, so I don't want the test to depend on it. Only `g1/out` has more than one place, at (0, 8) to (2, 10) and (2, 8) to (4, 10). Sorting each vector by `r_xbot` makes the comparison stable, because the two boxes start at different x values.

While the helper walks the records, it can also check a few facts the header promises. A terminal points back to its net through `nterm_net`. A fresh location has no channel and no pin, because the stem code hasn't run. The label record belongs to the child cell, so its text is the part of the terminal name after the slash. All terminals here have the form use/label, so `strrchr` always finds that slash.

For the grouping I use a map keyed by the set of terminal names, with the `NLNet` as the value. A set is the right key because the order of terminals within a net isn't something the test should fix. The same helper checks that the number of distinct nets equals `nnl_numNets`, and that `NLNetName` returns the name of one of the net's own terminals. That second check keeps the useful half of the old loop without letting a name decide whether the area is compared.

In `TerminalsAndTheirPlaces` I look up the net of `g1/out` and `g2/in` by its set and assert that it exists before reading `nnet_area`. The expected area stays (0, 0) to (22, 10), but the comparison now always runs. The net of `g9/none` and `g1/in` must cover (0, 0) to (2, 2), since the terminal that isn't found contributes no location. For the lone `g2/out` I check the grouping and the rectangle but not the area. The header only says that an area starts as all zeros, and for a net away from the origin I would have to guess how that start is treated.

I considered leaving `Locations` alone and adding separate rectangle checks in the test body. That would need a second walk over the same three linked lists, and every later test would have to repeat it. Changing what the helper returns gives both the existing test and the new one the complete picture from one place.

The sort test drains the heap inline. I need the same sequence in other tests, so it moves into a helper that calls `NLSort`, removes entries until the heap is empty and kills the heap. The helper returns the sets of names in order, so the two expectations on `order` keep their meaning. That test also throws away the return value of `NLBuild` and the captured message. It can expect 4 nets, since incomplete ones are kept, and exactly one complaint about `g9/gone`, in the wording the other test already pins.

What is missing from the order is a comparison between two nets that both span the chip. The existing case only compares points of half-perimeter 0 with a single wide net. Pairing `g1/in` with `g2/out` covers (0, 0) to (24, 10), a half-perimeter of 34. Pairing `g1/out` with `g2/in` covers (0, 0) to (22, 10), which gives 32. The second net must come out first, even though it is entered second.

The same test then deletes both nets and pairs the terminals the other way, `g1/in` with `g2/in` and `g1/out` with `g2/out`. The first of these spans 22 by 2, which is 24. The second is 24 wide and at least 2 high, so it is larger, and the expected order holds whatever the treatment of the zero start. The rectangles must equal those of the first build, because the layout hasn't changed; only the grouping and the order follow the netlist. Each list is freed after use, and the first is freed before the second is built.

An empty netlist should give no nets through the new helper and nothing to route, so I check both in the existing empty case. I also note in the comment on the chip where `g1` and `g2` stand, because the expected rectangles can only be worked out from those positions. The helpers need `<algorithm>`, `<cstring>` and `<vector>`, which I include directly. Only the tests change, and the router code they exercise is untouched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbwind/test/dbwTestSupport.h"
 #include "netlist/netlist.h"
@@ -38,7 +41,7 @@
 
     // A chip of two gates, each with labels "in" (box) and "out" (box);
     // gate g1 has a second "out" label, gate g2 two point labels "pt" and
-    // "pt2" at one place.
+    // "pt2" at one place.  g1 stands at (0, 0), g2 at (20, 0).
     CellUse *Chip()
     {
         CellDef *gate = dwCell("gate");
@@ -61,23 +64,67 @@
         return EditCellUse;
     }
 
-    static std::map<std::string, int> Locations(NLNetList &list)
-    {
-        std::map<std::string, int> out;
+    typedef std::set<std::string> Names;
+    typedef std::map<std::string, std::vector<Rect>> Places;
+
+    static Names TermNames(NLNet *net)
+    {
+        Names names;
+        for (NLTerm *t = net->nnet_terms; t != nullptr; t = t->nterm_next)
+            names.insert(t->nterm_name);
+        return names;
+    }
+
+    // The nets by the names of their terminals.
+    static std::map<Names, NLNet *> Nets(NLNetList &list)
+    {
+        std::map<Names, NLNet *> out;
+        for (NLNet *n = list.nnl_nets; n != nullptr; n = n->nnet_next) {
+            Names names = TermNames(n);
+            EXPECT_EQ(names.count(NLNetName(n)), 1u);
+            out[names] = n;
+        }
+        EXPECT_EQ(out.size(), (size_t) list.nnl_numNets);
+        return out;
+    }
+
+    // Where the labels of each terminal lie, from left to right.
+    static Places Locations(NLNetList &list)
+    {
+        Places out;
         for (NLNet *n = list.nnl_nets; n != nullptr; n = n->nnet_next)
             for (NLTerm *t = n->nnet_terms; t != nullptr; t = t->nterm_next) {
-                int k = 0;
+                EXPECT_EQ(t->nterm_net, n);
+                std::vector<Rect> rects;
                 for (NLTermLoc *l = t->nterm_locs; l != nullptr; l = l->nloc_next) {
-                    k++;
+                    rects.push_back(l->nloc_rect);
                     EXPECT_EQ(l->nloc_term, t);
                     EXPECT_EQ(l->nloc_dir, -1);
                     EXPECT_EQ(l->nloc_stem.p_x, TiPlaneRect.r_xbot);
+                    EXPECT_EQ(l->nloc_chan, nullptr);
+                    EXPECT_EQ(l->nloc_pin, nullptr);
+                    EXPECT_STREQ(l->nloc_label->lab_text, strrchr(t->nterm_name, '/') + 1);
                 }
-                out[t->nterm_name] = k;
+                std::sort(rects.begin(), rects.end(),
+                          [](const Rect &a, const Rect &b) { return a.r_xbot < b.r_xbot; });
+                out[t->nterm_name] = rects;
             }
         return out;
     }
 
+    // The nets to route, in the order NLSort gives them.
+    static std::vector<Names> RoutingOrder(NLNetList &list)
+    {
+        Heap heap;
+        NLSort(&list, &heap);
+        std::vector<Names> order;
+        HeapEntry e;
+        while (HeapRemoveTop(&heap, &e) != nullptr)
+            order.push_back(TermNames((NLNet *) e.he_id));
+        HeapKill(&heap, nullptr);
+        return order;
+    }
+
     WindowRec *w = nullptr;
 };
 
@@ -87,6 +134,8 @@
     NLNetList list;
     EXPECT_EQ(NLBuild(use, &list), 0);
     EXPECT_EQ(list.nnl_nets, nullptr);
+    EXPECT_TRUE(Nets(list).empty());
+    EXPECT_TRUE(RoutingOrder(list).empty());
     NLFree(&list);
 }
 
@@ -103,16 +152,21 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Terminal g9/none couldn't be found\n");
     EXPECT_EQ(list.nnl_numNets, 3);
-    std::map<std::string, int> locs = Locations(list);
-    EXPECT_EQ(locs, (std::map<std::string, int>{
-                        {"g1/out", 2}, {"g2/in", 1}, {"g2/out", 1}, {"g9/none", 0}, {"g1/in", 1}}));
-    // The net of g1/out reaches over both of its labels and g2/in.
-    for (NLNet *n = list.nnl_nets; n != nullptr; n = n->nnet_next) {
-        std::string name = NLNetName(n);
-        if (name == "g2/in" || name == "g1/out") {
-            EXPECT_EQ(n->nnet_area, dwRect(0, 0, 22, 10));
-        }
-    }
+    EXPECT_EQ(Locations(list), (Places{
+                        {"g1/out", {dwRect(0, 8, 2, 10), dwRect(2, 8, 4, 10)}},
+                        {"g2/in", {dwRect(20, 0, 22, 2)}},
+                        {"g2/out", {dwRect(22, 8, 24, 10)}},
+                        {"g9/none", {}},
+                        {"g1/in", {dwRect(0, 0, 2, 2)}}}));
+    std::map<Names, NLNet *> nets = Nets(list);
+    Names wide{"g1/out", "g2/in"}, half{"g9/none", "g1/in"};
+    ASSERT_EQ(nets.count(wide), 1u);
+    ASSERT_EQ(nets.count(half), 1u);
+    EXPECT_EQ(nets.count(Names{"g2/out"}), 1u);
+    // The net of g1/out reaches over both of its labels and g2/in; a
+    // terminal never found adds nothing to the area of its net.
+    EXPECT_EQ(nets[wide]->nnet_area, dwRect(0, 0, 22, 10));
+    EXPECT_EQ(nets[half]->nnet_area, dwRect(0, 0, 2, 2));
     // The lone terminal is shown one unit larger than its label.
     ASSERT_EQ(DBWFeedbackCount, before + 1);
     Rect r;
@@ -133,25 +187,39 @@
     NMAddTerm("g1/out", "g1/out");          // one terminal
     testing::internal::CaptureStderr();
     NLNetList list;
-    NLBuild(use, &list);
-    testing::internal::GetCapturedStderr();
-    Heap heap;
-    NLSort(&list, &heap);
-    std::vector<std::set<std::string>> order;
-    HeapEntry e;
-    while (HeapRemoveTop(&heap, &e) != nullptr) {
-        std::set<std::string> names;
-        for (NLTerm *t = ((NLNet *) e.he_id)->nnet_terms; t != nullptr; t = t->nterm_next)
-            names.insert(t->nterm_name);
-        order.push_back(names);
-    }
-    HeapKill(&heap, nullptr);
+    EXPECT_EQ(NLBuild(use, &list), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Terminal g9/gone couldn't be found\n");
+    std::vector<Names> order = RoutingOrder(list);
     // The nets of two terminals and more than one place; points at one
     // place have the half-perimeter 0.
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], (std::set<std::string>{"g2/pt", "g2/pt2"}));
     EXPECT_EQ(order[1], (std::set<std::string>{"g1/in", "g2/out"}));
     NLFree(&list);
+}
+
+TEST_F(NetList, PairingTheTerminalsAnewKeepsTheirPlaces)
+{
+    CellUse *use = Chip();
+    NMAddTerm("g1/in", "g2/out");           // 24 wide and 10 high
+    NMAddTerm("g1/out", "g2/in");           // 22 wide and 10 high
+    NLNetList list;
+    EXPECT_EQ(NLBuild(use, &list), 2);
+    Places places = Locations(list);
+    EXPECT_EQ(RoutingOrder(list),
+              (std::vector<Names>{Names{"g1/out", "g2/in"}, Names{"g1/in", "g2/out"}}));
+    NLFree(&list);
+
+    NMDeleteNet("g1/in");
+    NMDeleteNet("g1/out");
+    NMAddTerm("g1/out", "g2/out");          // 24 wide
+    NMAddTerm("g1/in", "g2/in");            // 22 wide and only 2 high
+    NLNetList again;
+    EXPECT_EQ(NLBuild(use, &again), 2);
+    EXPECT_EQ(Locations(again), places);
+    EXPECT_EQ(RoutingOrder(again),
+              (std::vector<Names>{Names{"g1/in", "g2/in"}, Names{"g1/out", "g2/out"}}));
+    NLFree(&again);
 }
 
 TEST_F(NetList, NamesOfNets)
